The tests for local norm sets hardly check what grouping is for. They build a set split by sex, but the two report sections are only run against ungrouped norms with empty subject headers, so reading a subject against the wrong group would go unnoticed. Please cover grouped sets from building to report: two grouping labels, a subject who lacks one, which figures a subject gets, and the single-subject and comparison sections. The small-sample warning, the share of wide spreads, and a mixed set's file round trip need checks too. The program itself must not change.

A grouped norm set exists so that a subject is read against people like them. The tests here stop short of that point. `reportSection` passes a default `SubjectInfo info`, and `comparisonSection` passes two `SubjectInfo{}` values. Both tests construct their `NormBuilder builder` without grouping labels, so there is no choice between a group and the whole sample in either report test.

That gap matters because a wrong choice gives believable numbers. If the section always used the whole sample, every column would still be filled and nothing would look broken. The sign would be a different norm mean, SD, z, T or sten, and today no report check depends on which group was taken.

The first thing I need is a set in which the groups really differ. I give the women concept 1 F1 means of 3, 4 and 5, and the men 5, 6 and 7. The women then have mean 4 and SD 1, and the men mean 6 and SD 1. All six together have mean 5 and squared deviations that sum to 10, which over 5 gives 2, so their SD is the square root of 2. One subject with a mean of 7 therefore gets three different z values: 3, 1 and about 1.41.

The second thing is a subject with a header. `SubjectInfo` keeps its header lines as raw Windows-1251 bytes, while a norm set holds its labels in UTF-8. I therefore write the label and its value as byte escapes, so the lookup has to bridge the two encodings as it does for a real data file. An ASCII label would be simpler, but it has the same bytes in both encodings and would hide a missing conversion.

For the choice itself I call `NormFiguresFor` directly and compare the address of the result with the group's figures or with `set.All`. It returns a reference, and the address shows exactly which figures were taken, whereas equal contents could also come from the wrong place. I also check the group values it hands back. The overload that takes label and value arrays gets the sex in the second pair, because a header may carry its labels in any order.

Three subjects must fall back to the whole sample: one whose header has no label, one whose value has no group in the set, and a woman read against an ungrouped set. The contract says that a subject gets the figures of their own group where there is one and the whole sample's otherwise, so the value without a group belongs in this list. In each case the returned group must stay empty, since a report naming a group it did not use would mislead its reader.

The single-subject section then shows the effect in its printed row. For the woman with a mean of 7, I expect the full highlighted row with `4,00  1,00   3,00   80,0    10`. For the man, the same ratings give `6,00  1,00   1,00   60,0     8`, because T is 50 plus 10 and the sten is 6 plus 2. Without a header the row holds `5,00  1,41   1,41   64,1     8`. For these last two I match only the figures, because their marking and the rest of the line are not the subject of this test.

The comparison section has its own version of the question, because A and B may belong to different groups. With identical ratings for both, today's call with two empty headers would have no difference of z to show. With a woman as A and a man as B, the z values are 3 and 1 and the change is -2.00. I also swap the two, which catches a section that reads both subjects against the figures of A. There I check only the two z values, since I would rather not assume how a positive change is printed.

On the building side, I add a set grouped by two labels. Two managers and one head form two groups, and a fourth subject without the position label belongs to neither. That subject still counts in the whole sample, which the mean of 4 over 1, 3, 5 and 7 proves. I look the groups up by their values and not by index, because their order is not what this test is about.

The share of wide spreads is a field that the builder reads and describes, yet `Subject` never fills it, so it is 0 throughout. I add an optional last parameter with a default of 0, which leaves existing calls as they are. In `builtSet` the shares 0.25, 0.75 and 0.5 give mean 0.5 and SD 0.25 over all three subjects, and 0.375 over the two women. A builder that described the group's share from the whole sample would fail the last figure.

The file round trip uses seven subjects who all take the default sex and the same position, so its set has one group that covers everybody. I add a man, whose group of one has no SD, and an undated subject without a sex, who is in no group. The seven women also get shares of v / 96.0, which mostly have no short decimal form. Whole-set equality then also covers an absent SD inside a group, a non-zero undated count and group sizes that do not add up to the sample.

The warning about small samples depends on the same choice. I build a set with `kNormThinSample` women and one man fewer than that. The whole sample and the women must produce no note, and the men must produce one. This pins both sides of the limit and shows that the size of the figures in use decides, not the size of the set. One analysed subject per sex can be added repeatedly, so the test stays cheap.

The new tests look for the first line with a given text, which `reportSection` does in a lambda and `comparisonSection` in a loop. A third and fourth copy would be awkward, so I move the search into a helper and let both existing tests use it. The result is the same as before: the first matching line, or an empty string. Their expectations stay untouched.

I leave the refusals of damaged files alone. Rows for grouped files would need the exact layout of groups in the JSON and the exact messages, and the need here is about which figures a subject is read against. All expected values follow from the documented formulas or from column widths that the existing rows already fix. If one of these checks failed, I would suspect the program before the expectation.

@@ -18,8 +18,9 @@
 
 // Checks a norm along its whole path: DescribeNormValues turns one factor's values into figures,
 // StandingAgainst places a value among them, NormBuilder gathers subjects into a NormSet,
-// NormSetJson and ParseNormSet carry it to text and back, and two report functions compare
-// subjects with it. The helpers make ratings that are constant except for concept 1's F1, so the
+// NormSetJson and ParseNormSet carry it to text and back, NormFiguresFor picks the figures of the
+// subject's own group in a grouped set, and two report functions compare subjects with them. The
+// helpers make ratings that are constant except for concept 1's F1, so the
 // expected figures can be worked by hand. The quantile, standing and refusedFiles tests take rows
 // from their _data slots, which is why a vector of doubles must be a metatype.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -36,16 +37,60 @@
 // Analyses the ratings and fills in what the builder reads: the date, labels with their values at
 // the same index, and the factor mean of 32 concepts by 3 factors. The third label is empty;
 // builtSet checks that it is left out of the sample's counts.
-NormSubject Subject(const RatingMatrix& ratings, std::string date = "01.02.2024", std::string sex = "ж") {
+// The share of wide spreads is the caller's figure; it is not worked out from the ratings.
+NormSubject Subject(const RatingMatrix& ratings, std::string date = "01.02.2024", std::string sex = "ж",
+                    double wideSpreadShare = 0) {
   const Run run = Analyse(ratings);
   NormSubject s;
   s.TestDate = std::move(date);
+  s.WideSpreadShare = wideSpreadShare;
   s.Labels = {"Пол", "Должность", ""};
   s.Values = {std::move(sex), "менеджер", ""};
   for (size_t c = 0; c < kConceptCount; ++c) {
     for (size_t f = 0; f < kFactorCount; ++f) s.FactorMeans[c][f] = SubjectFactorMean(run.results, c, f);
   }
   return s;
+}
+
+// The same subject with an empty label and value in the header's pair `pair`.
+NormSubject WithoutLabel(NormSubject s, size_t pair) {
+  s.Labels[pair].clear();
+  s.Values[pair].clear();
+  return s;
+}
+
+// A set grouped by Пол whose groups differ in concept 1's F1: the women have 3, 4 and 5 (mean 4,
+// SD 1), the men 5, 6 and 7 (mean 6, SD 1), and all six together mean 5 and SD sqrt(2).
+NormSet WomenAndMen() {
+  NormBuilder builder({"Пол"});
+  for (int f1 : {3, 4, 5}) builder.add(Subject(WithConcept1F1(4, f1), "01.02.2024", "ж"));
+  for (int f1 : {5, 6, 7}) builder.add(Subject(WithConcept1F1(4, f1), "01.02.2024", "м"));
+  return builder.build("Отдел продаж", "2.01", "k");
+}
+
+// The group with these values, or null. The order of the groups is left to the builder.
+const NormGroup* GroupOf(const NormSet& set, const std::vector<std::string>& values) {
+  for (const NormGroup& g : set.Groups)
+    if (g.Values == values) return &g;
+  return nullptr;
+}
+
+// A subject whose header gives Пол. Header lines are raw Windows-1251 bytes, while a norm set has
+// its labels in UTF-8, so the texts are written as bytes here.
+const std::string kWomanBytes = "\xE6";  // ж
+const std::string kManBytes = "\xEC";    // м
+SubjectInfo SubjectOfSex(const std::string& sexBytes) {
+  SubjectInfo info;
+  HeaderLabel(info.HeaderLines, 0) = "\xCF\xEE\xEB";  // Пол
+  HeaderValue(info.HeaderLines, 0) = sexBytes;
+  return info;
+}
+
+// The first line that contains `part`, or an empty string.
+std::string FirstWith(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) return l;
+  return {};
 }
 
 // Returns the refusal's message, or an empty string when the file is accepted. Other exceptions
@@ -178,9 +223,9 @@
   // Concept 1's F1 means 1, 4 and 7 over three subjects; two women, one man.
   void builtSet() {
     NormBuilder builder({"Пол"});
-    builder.add(Subject(WithConcept1F1(4, 1), "03.04.2024", "ж"));
-    builder.add(Subject(WithConcept1F1(4, 4), "1.2.2023", "м"));
-    builder.add(Subject(WithConcept1F1(4, 7), "вчера", "ж"));
+    builder.add(Subject(WithConcept1F1(4, 1), "03.04.2024", "ж", 0.25));
+    builder.add(Subject(WithConcept1F1(4, 4), "1.2.2023", "м", 0.75));
+    builder.add(Subject(WithConcept1F1(4, 7), "вчера", "ж", 0.5));
     const NormSet set = builder.build("Отдел продаж", "2.01", "abc");
     QCOMPARE(set.Sample.N, size_t(3));
     // 1.2.2023 was added second but is the earlier date, and it comes back with its zeros filled
@@ -201,6 +246,10 @@
     QCOMPARE(set.Groups[0].Values, std::vector<std::string>{"ж"});
     QCOMPARE(set.Groups[0].Figures.N, size_t(2));
     QCOMPARE(set.Groups[0].Figures.Concepts[0].Factors[0].Mean, 4.0);
+    // The shares of wide spreads: 0.25, 0.75 and 0.5 over all, 0.25 and 0.5 over the women.
+    QCOMPARE(set.All.WideSpreadShare.Mean, 0.5);
+    QCOMPARE(*set.All.WideSpreadShare.SD, 0.25);
+    QCOMPARE(set.Groups[0].Figures.WideSpreadShare.Mean, 0.375);
     // The two women have 1 and 7: squared deviations 9 + 9 over N - 1 = 1, hence sqrt(18).
     QCOMPARE(*set.Groups[0].Figures.Concepts[0].Factors[0].SD, std::sqrt(18.0));
     QVERIFY(!set.Groups[1].Figures.Concepts[0].Factors[0].SD);  // one man
@@ -209,7 +258,12 @@
 
   void fileRoundTrip() {
     NormBuilder builder({"Пол", "Должность"});
-    for (int v = 1; v <= 7; ++v) builder.add(Subject(WithConcept1F1(v, 8 - v), "0" + std::to_string(v) + ".05.2024"));
+    for (int v = 1; v <= 7; ++v) {
+      builder.add(Subject(WithConcept1F1(v, 8 - v), "0" + std::to_string(v) + ".05.2024", "ж", v / 96.0));
+    }
+    // The one man's group has no SD, and the undated subject without a sex is in no group.
+    builder.add(Subject(AllRatings(4), "08.05.2024", "м"));
+    builder.add(WithoutLabel(Subject(AllRatings(5), "вчера"), 0));
     const NormSet set = builder.build("Имя с \"кавычками\"", "2.01", "k1");
     // Equality of the whole set needs enough digits in the file to read the same doubles back, and
     // the quotes in the name escaped.
@@ -259,6 +313,87 @@
     QVERIFY2(refusal.contains(says), qPrintable(refusal.isEmpty() ? QStringLiteral("accepted") : refusal));
   }
 
+  // Two grouping labels: a group for each pair of values that occurs. A subject without one of the
+  // labels is in no group, but counts in the whole sample.
+  void groupedByTwoLabels() {
+    NormBuilder builder({"Пол", "Должность"});
+    builder.add(Subject(WithConcept1F1(4, 1)));
+    builder.add(Subject(WithConcept1F1(4, 3)));
+    NormSubject head = Subject(WithConcept1F1(4, 5));
+    head.Values[1] = "директор";
+    builder.add(head);
+    builder.add(WithoutLabel(Subject(WithConcept1F1(4, 7)), 1));
+    const NormSet set = builder.build("n", "2.01", "k");
+    QCOMPARE(set.GroupedBy, (std::vector<std::string>{"Пол", "Должность"}));
+    QCOMPARE(set.Groups.size(), size_t(2));
+    const NormGroup* managers = GroupOf(set, {"ж", "менеджер"});
+    const NormGroup* heads = GroupOf(set, {"ж", "директор"});
+    QVERIFY(managers && heads);
+    QCOMPARE(managers->Figures.N, size_t(2));
+    QCOMPARE(managers->Figures.Concepts[0].Factors[0].Mean, 2.0);
+    QCOMPARE(heads->Figures.N, size_t(1));
+    QCOMPARE(heads->Figures.Concepts[0].Factors[0].Mean, 5.0);
+    QCOMPARE(set.All.N, size_t(4));
+    QCOMPARE(set.All.Concepts[0].Factors[0].Mean, 4.0);  // 1, 3, 5 and the ungrouped 7
+  }
+
+  // A subject is read against their own group, or against the whole sample when they have none.
+  void figuresForSubject() {
+    const NormSet set = WomenAndMen();
+    const NormGroup* women = GroupOf(set, {"ж"});
+    const NormGroup* men = GroupOf(set, {"м"});
+    QVERIFY(women && men);
+    std::vector<std::string> group;
+    QVERIFY(&NormFiguresFor(set, SubjectOfSex(kWomanBytes), &group) == &women->Figures);
+    QCOMPARE(group, women->Values);
+    // The label is found in whichever pair of the header it stands.
+    const std::array<std::string, kHeaderLabelPairs> labels = {"Должность", "Пол", ""};
+    const std::array<std::string, kHeaderLabelPairs> values = {"менеджер", "м", ""};
+    QVERIFY(&NormFiguresFor(set, labels, values) == &men->Figures);
+
+    auto readsWholeSample = [](const NormSet& s, const SubjectInfo& subject) {
+      std::vector<std::string> none;
+      return &NormFiguresFor(s, subject, &none) == &s.All && none.empty();
+    };
+    QVERIFY(readsWholeSample(set, SubjectInfo{}));
+    QVERIFY(readsWholeSample(set, SubjectOfSex("\xED\xE5\xF2")));  // нет: no group has this value
+    NormBuilder ungrouped;
+    ungrouped.add(Subject(AllRatings(4)));
+    QVERIFY(readsWholeSample(ungrouped.build("n", "2.01", "k"), SubjectOfSex(kWomanBytes)));
+
+    // The same mean of 7 has a different z in each; concept 2 has no spread, so no z.
+    const Run seven = Analyse(WithConcept1F1(4, 7));
+    auto hasZ = [&](const NormFiguresSet& figures, double expected) {
+      const std::optional<double> z = SubjectNormZ(seven.results, figures, 0, 0);
+      return z && std::abs(*z - expected) < 1e-12;
+    };
+    QVERIFY(hasZ(women->Figures, 3.0));
+    QVERIFY(hasZ(men->Figures, 1.0));
+    QVERIFY(hasZ(set.All, std::sqrt(2.0)));
+    QVERIFY(!SubjectNormZ(seven.results, women->Figures, 1, 0));
+  }
+
+  // The note goes by the figures in use: a group can be too thin within a large enough sample.
+  void thinGroupNote() {
+    NormBuilder builder({"Пол"});
+    const NormSubject woman = Subject(AllRatings(4), "01.02.2024", "ж");
+    const NormSubject man = Subject(AllRatings(4), "01.02.2024", "м");
+    for (size_t i = 0; i < kNormThinSample; ++i) builder.add(woman);
+    for (size_t i = 1; i < kNormThinSample; ++i) builder.add(man);  // one fewer
+    const NormSet set = builder.build("n", "2.01", "k");
+    const NormGroup* women = GroupOf(set, {"ж"});
+    const NormGroup* men = GroupOf(set, {"м"});
+    QVERIFY(women && men);
+    auto hasNote = [](const NormFiguresSet& figures) {
+      ReportLines report;
+      AppendThinNormNote(figures, report);
+      return !report.lines().empty();
+    };
+    QVERIFY(!hasNote(set.All));
+    QVERIFY(!hasNote(women->Figures));
+    QVERIFY(hasNote(men->Figures));
+  }
+
   // The section: a subject far above a narrow norm is marked; a flat norm says
   // z is not defined; a norm of fewer than 30 says so; the file is named.
   void reportSection() {
@@ -272,11 +407,7 @@
     SubjectInfo info;
     AppendNormComparison(info, WithConcept1F1(4, 7), subject.results, set, {"norm.json", "ab12"}, ",", report);
     const std::vector<std::string> lines = Texts(report);
-    auto line = [&](const std::string& part) {
-      for (const std::string& l : lines)
-        if (l.find(part) != std::string::npos) return l;
-      return std::string();
-    };
+    auto line = [&](const std::string& part) { return FirstWith(lines, part); };
     QVERIFY(!line("Сравнение с нормой").empty());
     // 7 against mean 4, SD 1: z 3, T 80, sten 10, above the 95th; marked, comma as separator.
     QCOMPARE(line(" 1. Достижение успеха"),
@@ -294,6 +425,23 @@
     QVERIFY(named && !named->verbatim.empty());
   }
 
+  // A grouped norm: the same ratings give a woman, a man and a subject without a header other rows.
+  void reportSectionOfGroup() {
+    const NormSet set = WomenAndMen();
+    const RatingMatrix ratings = WithConcept1F1(4, 7);
+    const Run subject = Analyse(ratings);
+    auto row = [&](const SubjectInfo& info) {
+      ReportLines report;
+      AppendNormComparison(info, ratings, subject.results, set, {"norm.json", "ab12"}, ",", report);
+      return FirstWith(Texts(report), " 1. Достижение успеха");
+    };
+    QCOMPARE(row(SubjectOfSex(kWomanBytes)),
+             Highlighted("  7,00    4,00  1,00   3,00   80,0    10    выше 95") + "   1. Достижение успеха");
+    // Mean, SD, z, T and sten: z 1 against the men, z sqrt(2) against all six.
+    QVERIFY(row(SubjectOfSex(kManBytes)).find("6,00  1,00   1,00   60,0     8") != std::string::npos);
+    QVERIFY(row(SubjectInfo{}).find("5,00  1,41   1,41   64,1     8") != std::string::npos);
+  }
+
   // A comparison: A's and B's z side by side against the same norm, and the change.
   void comparisonSection() {
     NormBuilder builder;
@@ -302,9 +450,7 @@
     const RatingMatrix a = WithConcept1F1(4, 7), b = WithConcept1F1(4, 4);
     ReportLines report;
     AppendNormComparisonOfTwo(SubjectInfo{}, SubjectInfo{}, CompareResults(a, b), set, {"n.json", "ab"}, ".", report);
-    std::string row;
-    for (const std::string& l : Texts(report))
-      if (l.find(" 1. Достижение успеха") != std::string::npos && row.empty()) row = l;
+    const std::string row = FirstWith(Texts(report), " 1. Достижение успеха");
     // A: 7 against mean 4, SD 1 is z 3; B: 4 is z 0; dz -3. Concept 2 has no spread in the norm.
     QCOMPARE(row, Highlighted("       7.00   3.00       4.00   0.00  -3.00") + "   1. Достижение успеха");
     bool flatRow = false;
@@ -314,6 +460,21 @@
       flatRow = flatRow || l == "       4.00      -       4.00      -      -   2. Мое прошлое";
     QVERIFY(flatRow);
   }
+
+  // Equal ratings of a woman and a man: each z is read against the subject's own group.
+  void comparisonAcrossGroups() {
+    const NormSet set = WomenAndMen();
+    const RatingMatrix ratings = WithConcept1F1(4, 7);
+    const ComparisonFigures figures = CompareResults(ratings, ratings);
+    auto row = [&](const SubjectInfo& a, const SubjectInfo& b) {
+      ReportLines report;
+      AppendNormComparisonOfTwo(a, b, figures, set, {"n.json", "ab"}, ".", report);
+      return FirstWith(Texts(report), " 1. Достижение успеха");
+    };
+    const SubjectInfo woman = SubjectOfSex(kWomanBytes), man = SubjectOfSex(kManBytes);
+    QVERIFY(row(woman, man).find("7.00   3.00       7.00   1.00  -2.00") != std::string::npos);
+    QVERIFY(row(man, woman).find("7.00   1.00       7.00   3.00") != std::string::npos);
+  }
 };
 
 // Creates a core application without any GUI, so the tests can run where there is no display.
